The tests for locked archives and origin marks read an error or a mark without first knowing that there is one. If a locked archive were ever unpacked without its password, the test would run into undefined behaviour instead of failing with a clear message. These tests should report such a case as an ordinary failure that says where the archive went. The refusals should hold under every folder rule and leave the archive's folder as it was. The locked RAR test should also give the same result on computers that have a real unrar or rar installed.

The checks for refused jobs have the form `EXPECT_EQ(KivArchiver::extractOnWorker(...).error(), ...)`. The worker returns a `KivArchiveResult<QString>`, which is a `std::expected`, and `error()` may be called only on a result that holds an error. Nothing in these expressions makes sure of that. As long as the worker refuses the archive, the checks work. They stop being reliable in the one situation they exist for, which is a worker that no longer refuses.

Take `locked.zip`, which holds `s.txt` and has the password `right`. Suppose a change in the engine lets it unpack with no password, so the result holds the path of `s.txt` in `box`. Under the present line, `error()` then treats the storage of a `QString` as a `KivArchiveError`. This is undefined behaviour: the comparison may read garbage, the process may crash, or a hardened standard library may abort. A crash also costs the results of the tests that would have run later in the same process.

The same pattern stands in seven checks: two for the zip, two for the 7z, one for the encrypted disk image and two for the RAR archive. The origin mark test makes the matching mistake with an optional, because `KivArchiver::quarantine(archive)->attributes.size()` dereferences whatever `quarantine` returns. Its return type allows for no mark, so a regression in reading the attribute would be undefined behaviour as well, not a failed expectation.

I want one small fixture function that turns a result into an optional error. When the result holds a path, it records a failure naming that path and returns `std::nullopt`. Otherwise it returns the error. With the zip example, the new check reports where the archive was unpacked, and the comparison of an empty optional with `needsPassword()` fails too. With the normal refusal, the optional holds `needsPassword()` and the comparison passes exactly as today.

An obvious alternative is to store each result and put `ASSERT_FALSE(r.has_value())` in front of the error check, as the missing tool check for the RAR archive already does. That is correct, but it takes three statements per check and ends the test at the first surprise. Here the tries with and without a password are independent, and I would like to see the outcome of both. Returning an optional also keeps the comparison at the call site, so a failed expectation points to the line that made the try, which a helper containing the whole check would not do.

The comparison itself needs no extra support. An optional can be compared directly with a value of its element type, and `KivArchiveError` has a defaulted equality operator covering both kind and message. The fixtures already provide a `PrintTo` for the error, so a mismatch should stay readable in the output, provided the installed GoogleTest prints optionals.

While I am at these checks, I also want to tighten what they say about the state afterwards. The zip test lists `box` once, after both failed tries, so a leftover can't be tied to one of them. The 7z tries go straight on to the right password without any listing in between. The RAR tries have no listing either. A refusal that returns the right error but drops something into the archive's folder would be noticed late or not at all.

The folder rule matters here as well, because it decides where a leftover would lie. Under `always` it could be a folder named after the archive, and under `never` it could be a loose file. The present failed tries all use `options()`, whose default is the smart rule. Looping over `allArchiveFolderRules` covers the three rules without a hand-written list, and `rawValue(rule)` labels each round. Whether a password is needed or wrong has no reason to depend on the rule, so I expect the same error in each round.

For the zip and the RAR archive, the expected listing is simply the archive itself, so I can write it out. For the 7z and the disk image, `box` already holds earlier archives and results. There I take the listing just before the tries and compare with it after each one. This avoids repeating names that have nothing to do with the refusal and still catches any new entry, whether or not its name begins with the prefix of the working folder. For the zip I also check that the cache folder stays empty.

The disk image needs no other change. Its comment explains that the demand for a password has to come from the marker at the start of the file, since the stand-in tool would unpack it. If that detection broke, the worker would probably return a path, which is precisely the case where the present `error()` call is undefined. The prefix check that follows can stay as it is.

The RAR test has a second weakness, which its own comment admits: the check for the missing tool holds only while neither unrar nor rar is found in the tools folder or in `/usr/bin`. On a computer with a real `/usr/bin/unrar`, the try with the password `pw` would find that tool, and the result would most likely be some other error instead of the message about the missing tool. A test should not depend on what a developer has installed.

Setting the search folders to `QStringList{tools}` at that point removes the dependency. The folder holds no unrar yet, so the first tries find no tool and the message is the expected one. The stand-in is written into the same folder later, so the tries with `wrong` and `right` still find it. The fixture sets the folders afresh for each test, so this narrower setting does not reach the others. I don't want to narrow the fixture itself, because the 7z test probably needs a real tool from `/usr/bin`.

For the wrong RAR password, I want evidence that the answer comes from the tool. The stand-in writes its arguments to `unrar-args` before it reads the password and exits with status 11 for anything but `right`. If I remove that file before each round and check that it exists afterwards, a `wrongPassword()` produced without starting the tool would be noticed. The later check of the arguments is unaffected, because the successful run writes the file again.

In the origin mark test, I keep the optional in a variable, assert that it holds a value, and then check the count of 1. A fatal assertion is right here, because the count means nothing without a mark. What remains to be confirmed is that the worker cleans up in the same way on the tool paths as it does for the zip. The listings express that expectation, and I think it holds, since the working folder is probably handled in one place for all formats.

@@ -90,6 +90,18 @@
     QStringList cacheLeftovers() const
     {
         return QDir(Paths::caches() + QStringLiteral("/KivDrop")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+    // The error of a job that has to fail, or nothing when the job went through. Calling error()
+    // on a result that holds a path is undefined behaviour, so the tests that compare an error
+    // directly read it through here. A job that unpacks where it should refuse is reported with
+    // the place it unpacked to, and the caller's comparison then fails on its own line as well.
+    static std::optional<KivArchiveError> errorOf(const KivArchiveResult<QString>& result)
+    {
+        if (result.has_value()) {
+            ADD_FAILURE() << "the job should have failed but unpacked to " << result->toStdString();
+            return std::nullopt;
+        }
+        return result.error();
     }
     QString tools;
     QString box;
@@ -346,10 +358,22 @@
 TEST_F(ArchiverExtract, lockedArchivesNeedTheirPasswordAndLeaveNothingWhenItIsWrong)
 {
     const QString locked = zip(QStringLiteral("locked.zip"), {{QStringLiteral("s.txt"), T::file, "secret"}}, QStringLiteral("right"));
-    EXPECT_EQ(KivArchiver::extractOnWorker(locked, std::nullopt, options(), {}).error(), KivArchiveError::needsPassword());
-    EXPECT_EQ(KivArchiver::extractOnWorker(locked, QStringLiteral("wrong"), options(), {}).error(), KivArchiveError::wrongPassword());
-    EXPECT_EQ(boxContents(), QStringList{QStringLiteral("locked.zip")});
-    // The right password works after two failed tries and gives the plain name s.txt. Had a failed
+    // The rule decides where a leftover would lie: in a folder named after the archive under
+    // always, loose in box under never. So the failed tries are made under each of them, and box
+    // is looked at after each try.
+    for (KivArchiveFolderRule rule : allArchiveFolderRules) {
+        const std::string label = rawValue(rule).toStdString();
+        EXPECT_EQ(errorOf(KivArchiver::extractOnWorker(locked, std::nullopt, options(rule), {})),
+                  KivArchiveError::needsPassword())
+            << label;
+        EXPECT_EQ(boxContents(), QStringList{QStringLiteral("locked.zip")}) << label;
+        EXPECT_EQ(errorOf(KivArchiver::extractOnWorker(locked, QStringLiteral("wrong"), options(rule), {})),
+                  KivArchiveError::wrongPassword())
+            << label;
+        EXPECT_EQ(boxContents(), QStringList{QStringLiteral("locked.zip")}) << label;
+    }
+    EXPECT_TRUE(cacheLeftovers().isEmpty());
+    // The right password works after the failed tries and gives the plain name s.txt. Had a failed
     // try left its file behind, the name would carry a number.
     EXPECT_EQ(KivArchiver::extractOnWorker(locked, QStringLiteral("right"), options(), {}), box + QStringLiteral("/s.txt"));
 
@@ -361,8 +385,20 @@
     o.saveTo = box;
     auto made = KivArchiver::makeOnWorker({item}, o, {}, {});
     ASSERT_TRUE(made.has_value());
-    EXPECT_EQ(KivArchiver::extractOnWorker(*made, std::nullopt, options(), {}).error(), KivArchiveError::needsPassword());
-    EXPECT_EQ(KivArchiver::extractOnWorker(*made, QStringLiteral("wrong"), options(), {}).error(), KivArchiveError::wrongPassword());
+    // By now box also holds the zip and its result, so each failed try is compared with the
+    // listing from just before.
+    const QStringList before = boxContents();
+    for (KivArchiveFolderRule rule : allArchiveFolderRules) {
+        const std::string label = rawValue(rule).toStdString();
+        EXPECT_EQ(errorOf(KivArchiver::extractOnWorker(*made, std::nullopt, options(rule), {})),
+                  KivArchiveError::needsPassword())
+            << label;
+        EXPECT_EQ(boxContents(), before) << label;
+        EXPECT_EQ(errorOf(KivArchiver::extractOnWorker(*made, QStringLiteral("wrong"), options(rule), {})),
+                  KivArchiveError::wrongPassword())
+            << label;
+        EXPECT_EQ(boxContents(), before) << label;
+    }
     EXPECT_EQ(KivArchiver::extractOnWorker(*made, QStringLiteral("right"), options(), {}), box + QStringLiteral("/t.txt"));
     // Only the prefix is checked here, since box by now rightly holds both archives and both
     // results.
@@ -428,7 +464,10 @@
     };
     EXPECT_EQ(origins(*r), origin);
     EXPECT_EQ(origins(*r + QStringLiteral("/a.txt")), origin);
-    EXPECT_EQ(KivArchiver::quarantine(archive)->attributes.size(), 1);
+    // The mark is optional, so it has to be there before its attributes can be counted.
+    const std::optional<KivArchiveQuarantineMark> mark = KivArchiver::quarantine(archive);
+    ASSERT_TRUE(mark.has_value());
+    EXPECT_EQ(mark->attributes.size(), 1);
 
     // No marks to apply means that existing ones are removed, from the folder and from what lies
     // inside it.
@@ -471,7 +510,16 @@
     // The script would unpack this file like any other image, so the demand for a password can't
     // come from the tool. It has to come from the marker at the start of the file.
     const QString lockedImage = writeFile(QStringLiteral("box/Locked.dmg"), QByteArray("encrcdsa") + randomBytes(512));
-    EXPECT_EQ(KivArchiver::extractOnWorker(lockedImage, std::nullopt, options(), {}).error(), KivArchiveError::needsPassword());
+    // The first image and its folder are still in box, so the listing from before the tries is
+    // what has to remain.
+    const QStringList before = boxContents();
+    for (KivArchiveFolderRule rule : allArchiveFolderRules) {
+        const std::string label = rawValue(rule).toStdString();
+        EXPECT_EQ(errorOf(KivArchiver::extractOnWorker(lockedImage, std::nullopt, options(rule), {})),
+                  KivArchiveError::needsPassword())
+            << label;
+        EXPECT_EQ(boxContents(), before) << label;
+    }
     for (const QString& n : boxContents())
         EXPECT_FALSE(n.startsWith(QStringLiteral(".KivArchive-"))) << n.toStdString();
 }
@@ -498,11 +546,21 @@
     const QString rar = box + QStringLiteral("/locked.rar");
     ASSERT_TRUE(writeLockedRar(rar, QStringLiteral("secret.txt"), "not really encrypted"));
     ASSERT_TRUE(KivArchiver::needsPassword(rar));
-    EXPECT_EQ(KivArchiver::extractOnWorker(rar, std::nullopt, options(), {}).error(), KivArchiveError::needsPassword());
-
-    // This holds only while neither unrar nor rar can be found in the test's tools folder or in
-    // /usr/bin.
+    // The fixture lets tools be found in /usr/bin too, where a real unrar or rar may be installed.
+    // Only the test's own folder is searched from here on, so the outcome doesn't depend on the
+    // computer. TearDown puts the setting back.
+    KivArchiveTools::setFoldersForTesting(QStringList{tools});
+    for (KivArchiveFolderRule rule : allArchiveFolderRules) {
+        const std::string label = rawValue(rule).toStdString();
+        EXPECT_EQ(errorOf(KivArchiver::extractOnWorker(rar, std::nullopt, options(rule), {})),
+                  KivArchiveError::needsPassword())
+            << label;
+        EXPECT_EQ(boxContents(), QStringList{QStringLiteral("locked.rar")}) << label;
+    }
+
+    // The tools folder is still without an unrar or rar, so a password alone doesn't help.
     auto missing = KivArchiver::extractOnWorker(rar, QStringLiteral("pw"), options(), {});
+    EXPECT_EQ(boxContents(), QStringList{QStringLiteral("locked.rar")});
     ASSERT_FALSE(missing.has_value());
     EXPECT_EQ(missing.error().message,
               QStringLiteral("Opening a locked RAR archive needs WinRAR's unrar or rar tool, which isn't on this computer."));
@@ -512,7 +570,18 @@
                       + QStringLiteral(R"(/unrar-args"; read pw; for a; do dest=$a; done
 [ "$pw" = right ] || exit 11
 printf 'plain' > "${dest}secret.txt")"));
-    EXPECT_EQ(KivArchiver::extractOnWorker(rar, QStringLiteral("wrong"), options(), {}).error(), KivArchiveError::wrongPassword());
+    // The script writes its arguments down before it looks at the password. The file is removed
+    // ahead of each try, so finding it again shows that the answer came from the tool.
+    const QString argsFile = home() + QStringLiteral("/unrar-args");
+    for (KivArchiveFolderRule rule : allArchiveFolderRules) {
+        const std::string label = rawValue(rule).toStdString();
+        QFile::remove(argsFile);
+        EXPECT_EQ(errorOf(KivArchiver::extractOnWorker(rar, QStringLiteral("wrong"), options(rule), {})),
+                  KivArchiveError::wrongPassword())
+            << label;
+        EXPECT_TRUE(QFileInfo::exists(argsFile)) << label;
+        EXPECT_EQ(boxContents(), QStringList{QStringLiteral("locked.rar")}) << label;
+    }
     auto r = KivArchiver::extractOnWorker(rar, QStringLiteral("right"), options(), {});
     ASSERT_TRUE(r.has_value()) << r.error().description().toStdString();
     EXPECT_EQ(*r, box + QStringLiteral("/secret.txt"));
